The layer thread test makes every reader take its reads in one fixed order, so all of them want the column index first and the rest only after it. A reader that begins with the objects, a key, a place or the extent while others are still on the column searches is not covered. Keep the present case, and add one in which the five readers each begin with a different kind of read on a freshly opened layer. Both cases should have all readers running before reading starts, and a mismatch should say which reader and pass it came from.

`readLayer` is one straight sequence. It runs the two `Search` calls on `grp` and `name`, then `AllFeatures`, `GetFeatureByID`, the window and point searches, two reads from the `Dataset`, and finally `Bounds`. Each worker and the main thread call it with the same arguments, so each pass of each thread goes through that order. The comment in the function says why the column searches come first: every thread is meant to want that index at the same moment.

That is a good case, but it is only one kind of contention. If building the column index makes the other threads wait, which it probably does, they all come out of the first step with that index ready and move on together. The state in which one thread builds the column index while another is already asking for the extent or searching by place is then reached only by chance, if at all. Code that protects each structure separately but shares something between them could go wrong exactly there, and the present order hardly looks at it.

The need is therefore a second arrangement, not a replacement. If I simply staggered the existing test, I would lose the case where all readers collide on one index, and that case is worth keeping. So I keep the test under its present name with all readers starting on the same read, and add a second test where each reader starts on a read of its own.

To get there, I make a pass a ring of five kinds of read: the column searches, the objects, one object by key, the objects at a place, and the extent with the rows. `readLayer` gets a `First` argument that defaults to 0 and picks the kind as `(First + i) % Reads`. Whatever the starting point, a pass still fills every member of `Reading` exactly once, so the results of any two passes can be compared with the existing `operator==`.

The grouping follows from the number of readers. There are `Workers`, which is 4, plus the main thread, so five kinds let each one be somebody's first read. The window and point searches stay together, since both ask for objects by place. The extent shares a kind with the dataset reads, and I put `Bounds` ahead of them so that the reader starting there goes straight for the extent. This means that in the existing test `Bounds` now comes just before the two dataset reads instead of after them. A `static_assert` ties the two counts together, so that somebody who adds a sixth kind is told that a reader is missing.

Take reader 3 as an example. Under the present lines its pass begins with the `grp = 3` search, like every other pass. In the staggered test its `First` is 3, so the kinds run 3, 4, 0, 1, 2: the window and point searches, the extent and rows, the column searches, the objects, then the object by key. The main thread is reader 4, so it runs 4, 0, 1, 2, 3 and begins with `Bounds`. In the test where all start together, `First` is 0 for all five readers and the kinds run 0, 1, 2, 3, 4.

I considered shuffling the reads at random instead. That might reach more interleavings over many runs, but a failure would be harder to repeat, and a single run could leave some kind without a reader that starts on it. The fixed rotation always gives each kind exactly one first reader. I also considered running the second arrangement on the same layer after the first one, but by then whatever is built on demand has been built, so the interesting moment would be over. Turning the test body into a function, `readFromThreads`, gives each test its own scratch folder and its own `Map`, and so a layer that nobody has read yet.

The start of the race also needs tightening. At present `go` becomes true as soon as the last `emplace_back` returns, and a worker that the system has not scheduled yet joins late. The main thread can be well into its first pass by then. Staggered starts are only useful if the first reads really overlap, so each worker now increments `ready` before it waits on `go`, and the main thread yields until `ready` reaches `Workers`. This does not guarantee a particular interleaving, but it removes thread creation as a reason for the readers to miss each other. Both tests gain from it.

The expected reading still comes from a single-threaded call after all threads are joined. Since the order has become a variable, I also want to know that the order alone does not alter the result. After computing `expected`, the test reads the layer alone from each of the other four starting points and compares. If one of these fails as well, the rotation or a single-threaded dependency between reads is the first suspect, not the threads. The existing expectations on `expected`, such as `Rows - 1` objects and one object at the point, stay as they are.

The sum of X coordinates deserves a thought, because it is a floating-point value compared exactly. The rotation moves the whole loop over `AllFeatures` within a pass but does not change the order in which objects are added up. It starts from zero in a fresh `Reading` each time, so as long as the layer returns its objects in the same order, which the present comparison already relies on, the sum is identical.

The final comparison uses two range loops that do not say whose reading differs. With different starting points that information matters, so I loop by index and append the reader, the pass and the first read to the failure message. For a mismatch in the second pass of the main thread in the staggered test, it would say reader 4, pass 1, from read 4. The comparison itself is as strict as before.

What the tests pin down is that each reader gets the lone reader's result both when all of them want the same thing first and when they want different things first. Nothing here writes while the readers run, so the contract under test remains concurrent reading only. I pass the arrangement as a small `enum class` and not as a `bool`, because `FirstRead::Own` at the call reads better than a bare `true`.

@@ -1,6 +1,7 @@
 // A layer read from worker threads while the main thread reads it too and nobody writes (the table
 // export reads values and a copy of the objects from a worker while a progress window blocks the
-// window). Every reader gets what a lone reader gets, while the indexes built on demand are being built.
+// window). Every reader gets what a lone reader gets, while the indexes built on demand are being built:
+// when all readers begin with the same read, and when each begins with another one.
 #include "common/TestSupport.h"
 #include "engine/MapEngine.h"
 
@@ -38,28 +39,47 @@
     bool operator==(const Reading&) const = default;
 };
 
-Reading readLayer(Layer& l, Dataset& ds)
+// The kinds of read that make up one pass.
+constexpr int Reads = 5;
+
+// One pass: every kind of read once, beginning with First and going round.
+Reading readLayer(Layer& l, Dataset& ds, int First = 0)
 {
     Reading r;
-    // The column index first: every thread wants it built at the same moment.
-    r.ByValue =
-        l.Search(QStringLiteral("grp = 3")).Count() + l.Search(QStringLiteral("name = \"n7\"")).Count();
-    const Features all = l.AllFeatures();
-    r.All = all.Count();
-    for (const Feature& f : all)
-        r.SumX += f.Parts().Item(1).Item(1).X;
-    r.ById = l.GetFeatureByID(Rows / 2).FeatureKey();
-    r.InWindow = l.SearchWithinRectangle(Rectangle(0, 0, 0.5, 0.5), 1).Count();
-    r.AtPoint = l.SearchAtPoint(Point(0.0105, 0.0105)).Count();
-    r.Value = ds.Value(Rows / 3, 2);
-    r.RowCount = ds.RowCount();
-    r.Bounds = l.Bounds();
+    for (int i = 0; i < Reads; ++i) {
+        switch ((First + i) % Reads) {
+        case 0: // by value, through the column index
+            r.ByValue = l.Search(QStringLiteral("grp = 3")).Count() +
+                        l.Search(QStringLiteral("name = \"n7\"")).Count();
+            break;
+        case 1: { // all the objects
+            const Features all = l.AllFeatures();
+            r.All = all.Count();
+            for (const Feature& f : all)
+                r.SumX += f.Parts().Item(1).Item(1).X;
+            break;
+        }
+        case 2: // one object by its key
+            r.ById = l.GetFeatureByID(Rows / 2).FeatureKey();
+            break;
+        case 3: // the objects at a place
+            r.InWindow = l.SearchWithinRectangle(Rectangle(0, 0, 0.5, 0.5), 1).Count();
+            r.AtPoint = l.SearchAtPoint(Point(0.0105, 0.0105)).Count();
+            break;
+        default: // the extent, then the rows
+            r.Bounds = l.Bounds();
+            r.Value = ds.Value(Rows / 3, 2);
+            r.RowCount = ds.RowCount();
+            break;
+        }
+    }
     return r;
 }
 
-} // namespace
+// Whether all readers begin with the same read or each with its own.
+enum class FirstRead { Same, Own };
 
-TEST(LayerThreads, WorkersReadWhileTheMainThreadReads)
+void readFromThreads(FirstRead How)
 {
     testsupport::ScratchDir dir;
     Map m;
@@ -88,25 +108,34 @@
     // Kilometres: the readers convert every object, and the converters are built on demand too.
     m.SetNumericCoordSys(CoordSys::NonEarth(1, Rectangle(-1e4, -1e4, 1e4, 1e4)));
 
-    // The indexes and converters are stale: every reader starts by wanting them built.
+    // The indexes and converters are stale: the readers want them built, each in the order of its reads.
     std::atomic<bool> go{false};
+    std::atomic<int> ready{0};
     constexpr int Workers = 4, Passes = 3;
+    static_assert(Workers + 1 >= Reads, "every kind of read needs a reader that begins with it");
+    const auto firstRead = [How](int Reader) { return How == FirstRead::Own ? Reader : 0; };
     std::vector<std::vector<Reading>> seen(Workers + 1);
     std::vector<std::thread> threads;
     for (int w = 0; w < Workers; ++w)
         threads.emplace_back([&, w] {
+            ++ready;
             while (!go.load())
                 std::this_thread::yield();
             for (int i = 0; i < Passes; ++i)
-                seen[size_t(w)].push_back(readLayer(l, ds));
+                seen[size_t(w)].push_back(readLayer(l, ds, firstRead(w)));
         });
+    while (ready.load() < Workers)
+        std::this_thread::yield();
     go = true;
     for (int i = 0; i < Passes; ++i)
-        seen[Workers].push_back(readLayer(l, ds));
+        seen[Workers].push_back(readLayer(l, ds, firstRead(Workers)));
     for (std::thread& t : threads)
         t.join();
 
     const Reading expected = readLayer(l, ds);
+    // The order of the reads alone makes no difference.
+    for (int first = 1; first < Reads; ++first)
+        EXPECT_EQ(readLayer(l, ds, first), expected) << "alone, from read " << first;
     EXPECT_EQ(expected.All, Rows - 1);
     EXPECT_EQ(expected.ById, Rows / 2);
     EXPECT_EQ(expected.AtPoint, 1);
@@ -115,7 +144,21 @@
     EXPECT_EQ(expected.Value, QStringLiteral("n%1").arg((Rows / 3) % 13));
     EXPECT_EQ(expected.RowCount, Rows);
     EXPECT_NEAR(expected.Bounds.XMax, 1.47, 1e-9);
-    for (const auto& thread : seen)
-        for (const Reading& r : thread)
-            EXPECT_EQ(r, expected);
+    for (size_t w = 0; w < seen.size(); ++w)
+        for (size_t i = 0; i < seen[w].size(); ++i)
+            EXPECT_EQ(seen[w][i], expected)
+                << "reader " << w << ", pass " << i << ", from read " << firstRead(int(w));
 }
+
+} // namespace
+
+// Every thread wants the column index built at the same moment.
+TEST(LayerThreads, WorkersReadWhileTheMainThreadReads)
+{
+    readFromThreads(FirstRead::Same);
+}
+
+TEST(LayerThreads, ReadersBeginWithDifferentReads)
+{
+    readFromThreads(FirstRead::Own);
+}
